On X11, a window is matched to its application only through the pid set on that window. Some clients leave the pid off their individual windows and put it on the window that leads the client or its window group. With such a client's window active, the engine reports that no known application is in front, and its windows add nothing to the set of regular applications. When a window states no pid of its own, use the one stated by its client leader or group leader. A window that states its own pid must keep that answer.

windowPID reads one property, _NET_WM_PID, from exactly the window it is given, and returns 0 when that read yields nothing. frontmostPID passes that 0 straight on, and its comment counts an active window without a pid as no known application in front. regularPIDs inserts a pid only if it is greater than 0, so such a window adds nothing to the set. Both functions therefore lose an application whose pid could still be found one step away.

That step is part of the X conventions. A client can name a leader window in the WM_CLIENT_LEADER property, and it can name a group leader in the window_group field of WM_HINTS. Properties that describe the whole client may sit on the leader instead of on every window. Discovery calls regularPIDs and capture calls frontmostPID, so a missing pid matters beyond this file. The check that refuses a target in the foreground probably rests on frontmostPID too, in which case a 0 there would let a foreground application pass as a background one.

Take an active window 0x3a00007 that has no _NET_WM_PID, while its WM_CLIENT_LEADER names 0x3a00001 and that window states pid 4312. Today windowPID returns 0 for 0x3a00007, so frontmostPID returns 0, and regularPIDs skips the window when it meets it in _NET_CLIENT_LIST. With the fallback, windowPID finds nothing on 0x3a00007, reads 4312 from 0x3a00001 and returns it. frontmostPID then returns 4312, and regularPIDs includes 4312.

The second example fixes the order of precedence. If a window states pid 900 and its leader states 4312, the present answer is 900, and it has to stay 900. The window's own property is therefore read first, and any non-zero value ends the search. That also means a window which states its pid costs no more requests than now; only the windows that return 0 today pay for the extra reads. Among the leaders, the client leader comes before the group leader, because it is defined as belonging to the client, whereas a group is a looser association.

I put the fallback inside windowPID and move the present single read into statedPID. Handling it in frontmostPID and regularPIDs separately would duplicate the rule and could let the two disagree about the same window. I also consider following WM_TRANSIENT_FOR, since a dialog usually points at its main window, but I decide against it. A dialog may be transient for a window of another application, as happens when a separate process shows a file chooser on behalf of the caller, and a wrong pid is worse than none.

A leader window commonly names itself as leader, and a hint can also hold None. leaderWindows drops both, because asking the same window again or asking window 0 cannot help. Only one step is taken from the window to its leaders, so two windows that name each other cannot cause a loop. A leader may have been destroyed before it is read. That read should simply fail like one on any vanished window, because it goes through the same windowProperty helper on the same connection, and statedPID then gives 0. If no leader states a pid, windowPID still returns 0 as it does now.

For the group I use XGetWMHints instead of indexing into the raw property, because Xlib already deals with the property's layout. Its result is allocated by Xlib, so it is released with XFree, and window_group is used only when WindowGroupHint is set in flags. The structure and the flag come from X11/Xutil.h, which has to be included. The comments in frontmostPID and regularPIDs speak only of windows that do not state a pid, so they need to mention the leaders as well.

A test can create plain Xlib windows on a test display and set the properties by hand. It should pin down a pid found through WM_CLIENT_LEADER, one found through window_group, the window's own pid winning over a different one on the leader, and 0 for a window whose only leader is itself. Setting _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST on the root window makes these cases reachable through frontmostPID and regularPIDs, provided that no window manager on that display rewrites them.

@@ -20,6 +20,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace kyn::desktophost::native {
 
@@ -482,10 +483,40 @@
   return !out.empty();
 }
 
-int windowPID(Display* d, ::Window w) {
+// The pid a window states for itself; 0 when it states none.
+int statedPID(Display* d, ::Window w) {
   std::vector<unsigned long> v;
   if (!windowProperty(d, w, "_NET_WM_PID", XA_CARDINAL, v)) return 0;
   return static_cast<int>(v[0]);
+}
+
+// The other windows that may carry the properties of the client behind `w`: its client leader,
+// then the leader of its window group. The window it is transient for is not among them, since a
+// dialog can be shown for a window of another application.
+std::vector<::Window> leaderWindows(Display* d, ::Window w) {
+  std::vector<::Window> out;
+  std::vector<unsigned long> v;
+  if (windowProperty(d, w, "WM_CLIENT_LEADER", XA_WINDOW, v)) out.push_back(static_cast<::Window>(v[0]));
+  if (XWMHints* hints = XGetWMHints(d, w)) {
+    // The field only means something when its flag is set.
+    if (hints->flags & WindowGroupHint) out.push_back(hints->window_group);
+    XFree(hints);
+  }
+  // A leader commonly names itself; asking the same window again would tell nothing new.
+  std::erase_if(out, [w](::Window leader) { return leader == None || leader == w; });
+  return out;
+}
+
+// The pid of the application a window belongs to; 0 when it cannot be told.
+int windowPID(Display* d, ::Window w) {
+  // The window's own word comes first, so the leaders are read only for windows without a pid.
+  if (int pid = statedPID(d, w); pid != 0) return pid;
+  // One step only: the leaders of a leader are not followed, so windows naming each other cannot
+  // make this go round.
+  for (::Window leader : leaderWindows(d, w)) {
+    if (int pid = statedPID(d, leader); pid != 0) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -494,8 +525,8 @@
   Display* d = display(host);
   if (!d) return 0;
   std::vector<unsigned long> v;
-  // Zero stands for no known application in front: no display, no active window, or one that does
-  // not state its pid.
+  // Zero stands for no known application in front: no display, no active window, or one whose pid
+  // is stated neither by itself nor by its leaders.
   if (!windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, v) || v[0] == 0) return 0;
   return windowPID(d, static_cast<::Window>(v[0]));
 }
@@ -516,8 +547,8 @@
   Display* d = display(host);
   if (!d) return out;
   std::vector<unsigned long> clients;
-  // When the list cannot be read, clients stays empty and so does the result. Windows that do not
-  // state a pid are left out.
+  // When the list cannot be read, clients stays empty and so does the result. Windows whose pid is
+  // stated neither by themselves nor by their leaders are left out.
   windowProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, clients);
   for (unsigned long w : clients) {
     if (int pid = windowPID(d, static_cast<::Window>(w)); pid > 0) out.insert(pid);
